When a footprint picture no longer matches its golden picture, the test says very little. A pixel mismatch gives only a count of differing pixels, and the drawn picture is lost. A footprint that cannot be created, a missing golden picture or a changed size also ends the whole test, so the remaining families go unchecked.

A mismatch should tell where on the board the differences lie and leave pictures in the temporary folder that a person can look at. A failure in one family should not keep the others from being checked. The tolerance and the golden pictures stay as they are.

The loop in OneOfEachFamilyLooksAsItsGoldenPicture does everything inline: it creates a footprint, redraws, cuts out the picture and compares it with the golden file. The comparison adds each differing pixel into one integer, and EXPECT_LE(differing, 20) reports that integer and nothing more. The QImage named picture goes out of scope at the end of the iteration, so after a failure there is nothing to look at. The obvious way to see the drawn footprint is to set QUORL_UPDATE_GOLDEN and overwrite the golden file, which is the wrong tool for a diagnosis.

The second weakness is control flow. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and here that function is the test body. Suppose the pad-array picture changes its width by one pixel. ASSERT_EQ on the sizes then leaves the test, CloseDesignWindow for that design is skipped, and the placeholder row after it in kFamilies is never drawn. Someone who changes a routine shared by several generators therefore has to repair and rerun family by family to learn how far the damage reaches.

I move the comparison into a static helper of the fixture, CompareWithGolden. The two ASSERT checks keep their meaning there, but they now return from the helper only, so the loop goes on to CloseDesignWindow and to the next family. For the creation itself I keep the result in made, check it with EXPECT_TRUE and do the drawing and comparing only when it is true. With the pad-array example, the new code reports both sizes, closes the window and still checks the placeholder.

A parameterized test with one instance per family would also separate the failures. I decide against it, because it changes the test's name and gives every family a fresh SetUp, whereas today the families run one after another in one program state. The golden pictures were probably drawn in that sequence too, and I do not want to find out whether one of them depends on it. The loop with a helper separates the failures without touching the order or the settings.

For the location of the differences I collect a QRect that grows by one pixel for each mismatch. Uniting a null QRect with another gives the other, so no special start value is needed. Pixels of a cut-out picture are awkward to relate to a generator, so the message converts them into board points. Around places the board rectangle's left edge 8 pixels into the picture, and the window shows 20 pixels per 100 units. That makes the horizontal coordinate board.left + (pixel - 8) * 100 / 20, and the vertical one follows the same rule from board.top.

As an example, take a footprint whose bounds begin at left 500 and whose 300 differing pixels begin at picture column 48. The present lines report that 300 is not at most 20. The new lines report the same comparison and add that the differences begin at about h 700, since (48 - 8) * 5 is 200. That is usually enough to tell which pad or which side of the outline has moved. I call the points approximate in the message because Around truncates to whole pixels.

The conversion needs the margin and the scale that are now bare numbers in Around and in the call of NewDesignWindow. If they stayed literals, a later change of the window scale would silently make the reported points wrong. I therefore name them kMargin and kScale and use them in all three places. The 17 in the rectangle's width and height becomes 2 * kMargin + 1, which is the same value, so the cut-out keeps its size and still fits the golden files.

The pictures go to ::testing::TempDir(), named after the family, so the fixtures folder is never written outside the update mode. One file is the picture as drawn, and the other is the same picture with the differing pixels in magenta. When the golden file is missing or its size differs, pixels cannot be matched up, and only the drawn picture is kept. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no files. If a file cannot be written, the message says so instead of naming a path that does not exist.

The strictness stays where it is. The limit is still 20, the colour comparison still masks with 0xFFFFFF, and 1 to 20 differing pixels still pass without a message. Update mode still saves the drawn picture over the golden path and checks the result of save. The names of the kept files are fixed per family, so a later failure replaces the files of an earlier one and they do not pile up.

This is test code, so its own check is the unchanged golden comparison: all eight families have to give the same verdict as before. The failure path is worth trying by hand once, by pointing one family at another family's picture and by temporarily renaming a golden file. In both cases the test should fail for that family alone, name files that open, and go on to the rest. I also leave a line about the kept pictures in the comment at the top, because that is where someone with a failing run looks for the update switch.

@@ -2,6 +2,8 @@
 // compared with its golden picture (tests/fixtures/footprints): the pads of
 // every kind, their places, the body outlines. The golden pictures were
 // looked at once; QUORL_UPDATE_GOLDEN=1 writes them anew from what is drawn.
+// A mismatch leaves what was drawn in the temporary folder of the tests, and
+// beside it, when the sizes agree, a copy with the differing pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,9 @@
     {"pad-array", 32, Pt(500, 500), Pt(500, 700), 4}, {"placeholder", 39, Pt(500, 1000), Pt(0, 0), 1},
 };
 
+constexpr int16_t kScale = 20;  // of the design window: pixels per 100 units
+constexpr int kMargin = 8;      // pixels round the footprint in its picture
+
 class FootprintPictures : public FootprintTest {
  protected:
   // The part of the design window's picture that shows the board rectangle,
@@ -38,11 +43,49 @@
     GetWindowVisibleRect(WindowOf(d), &visible);
     int16_t sh = 100, sv = 100;
     GetWindowScale(WindowOf(d), &sh, &sv);
-    const QRect r(int((board.left - visible.left) * sh / 100) - 8, int((board.top - visible.top) * sv / 100) - 8,
-                  int((board.right - board.left) * sh / 100) + 17, int((board.bottom - board.top) * sv / 100) + 17);
+    const QRect r(int((board.left - visible.left) * sh / 100) - kMargin,
+                  int((board.top - visible.top) * sv / 100) - kMargin,
+                  int((board.right - board.left) * sh / 100) + 2 * kMargin + 1,
+                  int((board.bottom - board.top) * sv / 100) + 2 * kMargin + 1);
     const QImage& image = MainImage(d);
     EXPECT_TRUE(image.rect().contains(r)) << "the footprint is not all in the window";
     return image.copy(r).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Writes a picture of a mismatch into the temporary folder; the answer, a
+  // line for the failure message, says where it is.
+  static std::string Keep(const QImage& picture, const Family& f, const char* what) {
+    const std::string path = ::testing::TempDir() + "footprint-" + f.picture + "-" + what + ".png";
+    if (!picture.save(QString::fromStdString(path))) return "\ncannot write " + path;
+    return std::string("\n") + what + ": " + path;
+  }
+
+  // Compares the picture of the board rectangle with the golden one at the
+  // path. A failure ends this comparison only, not the other families'.
+  static void CompareWithGolden(const QImage& picture, const std::string& path, const Family& f, const Rect& board) {
+    QImage golden(QString::fromStdString(path));
+    ASSERT_FALSE(golden.isNull()) << path << Keep(picture, f, "drawn");
+    golden = golden.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(golden.size(), picture.size())
+        << "golden " << golden.width() << " x " << golden.height() << ", drawn " << picture.width() << " x "
+        << picture.height() << Keep(picture, f, "drawn");
+    QImage marked = picture;
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if ((picture.pixel(x, y) & 0xFFFFFF) == (golden.pixel(x, y) & 0xFFFFFF)) continue;
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, 0xFFFF00FF);
+      }
+    const auto units = [](int pixel) { return (pixel - kMargin) * 100 / kScale; };
+    // A few edge pixels may fall otherwise with another compiler's
+    // arithmetic; a pad out of place differs by hundreds.
+    EXPECT_LE(differing, 20) << "differing at about h " << board.left + units(area.left()) << " to "
+                             << board.left + units(area.right()) << ", v " << board.top + units(area.top()) << " to "
+                             << board.top + units(area.bottom()) << " of the board\ngolden: " << path
+                             << Keep(picture, f, "drawn") << Keep(marked, f, "differing");
   }
 };
 
@@ -54,7 +97,7 @@
   gConnectorPins = 25;
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.picture);
-    DesignRecord* d = NewDesignWindow(20);
+    DesignRecord* d = NewDesignWindow(kScale);
     d->snapToGridFlag = 0;
     d->placeGridStep = 100;
     d->toolLineWidth = 10;
@@ -64,24 +107,18 @@
     gCurrentDesign = d;
     Point start = f.at, end = f.extent;
     const bool dragSized = f.extent.h != 0 || f.extent.v != 0;
-    ASSERT_TRUE(CreateByTool(&start, &end, kDesignWindowKind, false, false, dragSized, true));
-    RedrawAll(d);
-    const QImage picture = Around(d, HandleAs<DesignObject>(LastObject(d))->bounds);
-    const std::string path = testing_platform::FixturePath(std::string("footprints/") + f.picture + ".png");
-    if (update) {
-      EXPECT_TRUE(picture.save(QString::fromStdString(path)));
-    } else {
-      QImage golden(QString::fromStdString(path));
-      ASSERT_FALSE(golden.isNull()) << path;
-      golden = golden.convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(golden.size(), picture.size());
-      int differing = 0;
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-          differing += (picture.pixel(x, y) & 0xFFFFFF) != (golden.pixel(x, y) & 0xFFFFFF);
-      // A few edge pixels may fall otherwise with another compiler's
-      // arithmetic; a pad out of place differs by hundreds.
-      EXPECT_LE(differing, 20);
+    const bool made = CreateByTool(&start, &end, kDesignWindowKind, false, false, dragSized, true);
+    EXPECT_TRUE(made) << "no footprint was created";
+    if (made) {
+      RedrawAll(d);
+      const Rect board = HandleAs<DesignObject>(LastObject(d))->bounds;
+      const QImage picture = Around(d, board);
+      const std::string path = testing_platform::FixturePath(std::string("footprints/") + f.picture + ".png");
+      if (update) {
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+      } else {
+        CompareWithGolden(picture, path, f, board);
+      }
     }
     CloseDesignWindow(WindowOf(d), true);
     Redraw();
